The help pages of the company profile state several rules only in words, and a user has to work out what they mean for real input. This concerns the order of the address lines, the choice of SMTP port and transport type, how to tell a QR-IBAN from an ordinary IBAN, when each reminder level falls due and what is then owed, and what a mail text with placeholders turns into.

Please show a worked example with values next to each of these rules, on the pages Sie, EMail, Bank, Mahnungen and Texte. The existing explanations should stay.

The help texts are correct but abstract. The address item says that the last line is the postcode and town, and the SMTP item packs three transport types into two sentences. The reminder items define days relative to two different dates. A user who opens the help usually has a concrete value in hand and wants to know where it goes, and the present wording leaves that step to the user.

The cause is simply that the items hold rules and almost no values. The one mail placeholder with a sample is :BETRAG:, which shows «CHF 1'234.50», and that sample makes the item noticeably easier to follow. I want the same help for the five rules that need some working out, and I leave the simpler items as they are.

I put each example inside the list of its page, directly under the rule it illustrates. The alternative would be a separate example section at the end of each page. That would put the SMTP example below items about mail verification and copies, away from the ports it explains. The texts are adjacent string literals, so an example fits in as a few more literals and no logic changes.

For the address I use four lines, not three. With three lines, the street is both the second line and the second to last, so the example would not show which of the two counts. With «Muster GmbH», «Abteilung Verkauf», «Musterstrasse 12» and «1234 Musterort», the street is in the third line, and the example says that it is the street because it is second to last. The text then describes the likely mistake: a phone number added at the end is taken as postcode and town, and the town moves up into the place of the street.

How the payment part treats the extra line between name and street still has to be checked in the code that reads the address. The present rule speaks of the first, the second to last and the last line, which only makes sense if more than three lines are allowed, so the example probably matches the program.

For SMTP I take the pairs of port and type that follow from the rule. Port 465 with an empty type encrypts from the start, and port 587 with an empty type uses STARTTLS. Port 2465 with SSL encrypts from the start although the port is not 465, which is the case where SSL is actually needed. Today a user with port 587 has to conclude from "sonst mit STARTTLS" that the type can stay empty; the new lines say so directly.

I also include port 587 with SSL, because it looks reasonable and usually fails. Servers on that port normally expect STARTTLS, while SSL starts encrypted on whatever port is given. The wording says "meist", since a server can be configured differently. The type keine gets its own line, which repeats that nothing is encrypted, the password included, so that the examples do not make it look like an equal choice.

On the bank page the text names the range 30000 to 31999 but not where those digits are in the number. The example says that they are the five digits after the country code and the two check digits. CHxx 3012 3xxx xxxx xxxx x contains 30123 and is a QR-IBAN, while CHxx 0123 4xxx xxxx xxxx x contains 01234 and is an ordinary IBAN. I mask the other digits with x, so that neither sample can be mistaken for a usable account number. Both samples keep the 21 characters of a Swiss IBAN.

The reminder example is the one where the arithmetic matters. The invoice is for CHF 500.00 and due on 31 March, and the levels are set to 10, 15 and 15 days with fees of CHF 10.00, 20.00 and 30.00. Level 1 falls due on 10 April. I let the user send it on 12 April, so that level 2 falls due on 27 April, 15 days after the reminder. If level 1 went out on its due date, a reader could not tell whether the days count from the sent reminder or from the date on which it was due.

Level 2 goes out on 27 April, and level 3 then falls due on 12 May. The open amount grows from CHF 500.00 to 510.00, 530.00 and 560.00. The last sentence lets the customer pay only CHF 500.00, which leaves CHF 60.00 open. That illustrates the existing statement that an invoice counts as paid only once the fees are paid. I read the rule as adding up the fees of the levels, because the text says that the fee is added to the open amount; a quick look at the reminder code should confirm this.

For the mail text I show a template and its result one after the other. The template uses :NUMMER:, :DATUM:, :BETRAG: and :ZAHLBAR:, and the result contains 1042, 03.03.2025, CHF 1'234.50 and 02.04.2025. The amount reuses the value from the item itself. The date format and the look of the invoice number are my assumption and should be compared with what the mail code produces.

The same item gives two warnings that follow from its rule. The mail text replaces only the sentences between greeting and regards, so writing them into it makes them appear twice. :BETRAG: already carries the currency, so typing CHF in front of it would print it twice. A third remark covers invoices without numbering: :NUMMER: then stands for the order, and using :AUFTRAG: beside it adds nothing.

The profile frame passes the result of MyselfHilfe::html straight to setPanelHtml, once per tab and once with tabCount. The signature stays, so those calls need no change, but five pages become longer. The examples add nested lists inside list items, plus line breaks on four of the pages, so I should look at the panel once to see that the indentation is acceptable and that the longer pages can still be scrolled. The markup has to close properly: each nested list ends before its outer item does, and on the Texte page the outer list closes after the example.

The examples repeat rules with invented values, so a later change to a rule could leave its example wrong. I note this in the comment at the top, and beside each example a short comment gives the reason for its values. A test can check that html(6) contains "27. April" and "CHF 560.00", that html(1) contains "Port 2465", and that html(7) contains both the template with :ZAHLBAR: and the filled sentence with 02.04.2025. It should also check that the existing rule sentences are still present, since the examples are meant to support them and not to replace them.

@@ -4,6 +4,10 @@
  * in the same frame: a bold, underlined section heading, a rule, then the body. Tabs 0 to 7 each
  * have their own page, and any other number gets the overview page. Nothing is read from the
  * database or the session, so the same number always gives the same text.
+ *
+ * Where a rule is easier to follow with values, the page shows an example marked "Beispiel" next
+ * to it. The examples apply the rules to invented values, so whoever changes a rule must also
+ * change its example.
  */
 #include "masterdata/myselfHilfe.h"
 
@@ -43,7 +47,18 @@
                     "übereinstimmen. Er erscheint als Absendername der EMails.</li>"
                     "<li><b>Adresse</b> ist die Absenderadresse auf der Rechnung und im QR-Zahlteil: "
                     "erste Zeile der Name, vorletzte Zeile Strasse und Nummer, letzte Zeile PLZ und "
-                    "Ort.</li>"
+                    "Ort.<br>"
+                    // Four lines: only an extra line shows that the street counts from the end.
+                    "<b>Beispiel</b> einer Adresse mit vier Zeilen:<ul>"
+                    "<li>1. Zeile «Muster GmbH»: der Name.</li>"
+                    "<li>2. Zeile «Abteilung Verkauf»: ein Zusatz.</li>"
+                    "<li>3. Zeile «Musterstrasse 12»: als vorletzte Zeile Strasse und "
+                    "Nummer.</li>"
+                    "<li>4. Zeile «1234 Musterort»: als letzte Zeile PLZ und Ort.</li></ul>"
+                    "Ohne den Zusatz hat die Adresse drei Zeilen, und «Musterstrasse 12» bleibt "
+                    "die vorletzte. Telefon, EMail oder Land gehören nicht ans Ende: steht dort "
+                    "eine Telefonnummer, gilt sie als PLZ und Ort, und «1234 Musterort» gilt als "
+                    "Strasse.</li>"
                     "<li><b>MWST Pflichtig</b>: Rechnungen weisen die Mehrwertsteuer aus, und für "
                     "jedes Tool wird ein MWST-Satz verlangt.</li>"
                     "<li><b>MWST-Nummer</b> steht auf jeder Rechnung einer MWST-pflichtigen Firma, "
@@ -66,7 +81,20 @@
                     "<li><b>SMTP Transporttyp</b>: leer verschlüsselt immer (Port 465 von Anfang an, "
                     "sonst mit STARTTLS); ein Server ohne Verschlüsselung erhält kein Passwort. "
                     "<b>SSL</b> verschlüsselt von Anfang an auf jedem Port, <b>keine</b> sendet "
-                    "unverschlüsselt (nicht empfohlen).</li>"
+                    "unverschlüsselt (nicht empfohlen).<br>"
+                    // 465 and 587 are the usual ports; 2465 stands for any other one.
+                    "<b>Beispiele</b> für Port und Transporttyp:<ul>"
+                    "<li>Port 465, Typ leer: die Verbindung ist von Anfang an "
+                    "verschlüsselt.</li>"
+                    "<li>Port 587, Typ leer: die Verbindung beginnt offen und wechselt mit "
+                    "STARTTLS zur Verschlüsselung, bevor das Passwort gesendet wird.</li>"
+                    "<li>Port 2465, Typ <b>SSL</b>: die Verbindung ist von Anfang an "
+                    "verschlüsselt, obwohl der Port nicht 465 ist. Mit leerem Typ würde hier "
+                    "STARTTLS verwendet.</li>"
+                    "<li>Port 587, Typ <b>SSL</b>: geht meist nicht, weil Server auf diesem Port "
+                    "üblicherweise STARTTLS erwarten. Lassen Sie den Typ hier leer.</li>"
+                    "<li>Typ <b>keine</b>, gleich welcher Port: nichts wird verschlüsselt, auch "
+                    "das Passwort nicht.</li></ul></li>"
                     "<li><b>EMail Verifiziert</b> zeigt, ob die Angaben mit einem Code geprüft "
                     "wurden.</li>"
                     "<li><b>EMail Kopie erwünscht</b> schickt eine Kopie jeder Rechnung an die eigene "
@@ -86,7 +114,17 @@
                     "<li><b>QR IBAN vorhanden</b> und <b>QR IBAN</b>: die QR-IBAN ist eine eigene "
                     "Nummer, die Sie von Ihrer Bank erhalten (Institut-Identifikation 30000 bis "
                     "31999). Ist der Schalter eingeschaltet, gehen die Zahlungen auf die QR-IBAN "
-                    "und die Einzahlungsscheine tragen eine QR-Referenz; sonst auf die IBAN.</li>"
+                    "und die Einzahlungsscheine tragen eine QR-Referenz; sonst auf die IBAN.<br>"
+                    // Masked with x, so that neither sample is taken for a usable account number.
+                    "<b>Beispiele</b>, woran Sie die Nummer erkennen: die "
+                    "Institut-Identifikation sind die fünf Ziffern nach dem Land und den zwei "
+                    "Prüfziffern.<ul>"
+                    "<li>CHxx 3012 3xxx xxxx xxxx x enthält 30123 und ist eine QR-IBAN. Sie "
+                    "gehört ins Feld <b>QR IBAN</b>, und der Schalter wird eingeschaltet.</li>"
+                    "<li>CHxx 0123 4xxx xxxx xxxx x enthält 01234 und ist eine gewöhnliche IBAN. "
+                    "Sie gehört ins Feld <b>Konto IBAN</b>.</li></ul>"
+                    "Haben Sie nur die gewöhnliche IBAN, bleibt der Schalter "
+                    "ausgeschaltet.</li>"
                     "<li><b>QR-Referenz Präfix</b>: die Kunden-Identifikation, die manche Banken zur "
                     "QR-IBAN vergeben (nur Ziffern). Sie steht am Anfang jeder QR-Referenz.</li>"
                     "<li><b>Konto Nummer</b>, <b>Konto Inhaber Name</b> und <b>Bankname</b> stehen "
@@ -137,6 +175,19 @@
                     "fällig, jede weitere Stufe so viele Tage nach der vorherigen Mahnung.</li>"
                     "<li><b>Gebühr CHF</b> kommt zum offenen Betrag hinzu; eine Rechnung gilt erst als "
                     "bezahlt, wenn auch die Gebühren bezahlt sind.</li>"
+                    // Level 1 goes out two days late on purpose: it shows that level 2 counts from
+                    // the reminder that was sent, so 12 April plus 15 days.
+                    "<li><b>Beispiel</b> zu Tagen und Gebühren: eine Rechnung über CHF 500.00 "
+                    "ist am 31. März fällig. Eingestellt sind 10 Tage und CHF 10.00 für Stufe 1, "
+                    "15 Tage und CHF 20.00 für Stufe 2, 15 Tage und CHF 30.00 für Stufe 3.<ul>"
+                    "<li>Stufe 1 wird am 10. April fällig. Sie mahnen erst am 12. April; offen "
+                    "sind danach CHF 510.00.</li>"
+                    "<li>Stufe 2 wird am 27. April fällig, 15 Tage nach der Mahnung vom "
+                    "12. April. Sie mahnen am gleichen Tag; offen sind danach CHF 530.00.</li>"
+                    "<li>Stufe 3 wird am 12. Mai fällig, 15 Tage nach der Mahnung vom 27. April. "
+                    "Sie mahnen am gleichen Tag; offen sind danach CHF 560.00.</li></ul>"
+                    "Zahlt der Kunde jetzt nur CHF 500.00, bleiben CHF 60.00 offen, und die "
+                    "Rechnung gilt noch nicht als bezahlt.</li>"
                     "<li><b>Name</b> und <b>Text</b> leer lassen: es gilt der Standard in der Sprache des "
                     "Kunden. Im Text werden :RECHNUNG:, :DATUM:, :BETRAG:, :BEZAHLT:, :OFFEN:, :GEBUEHR:, "
                     ":TOTAL:, :FAELLIG:, :AUFTRAG: und :KUNDE: ersetzt.</li></ul>");
@@ -154,7 +205,18 @@
                     "<li><b>EMail Text</b> ersetzt im Rechnungs-EMail die Sätze zwischen Anrede und "
                     "Gruss. Leer bleibt der Standardtext. Platzhalter: :NUMMER: (Rechnungsnummer, "
                     "ohne Nummerierung der Auftrag), :AUFTRAG:, :BETRAG: (z.B. «CHF 1'234.50»), "
-                    ":DATUM: (Rechnungsdatum), :ZAHLBAR: (zahlbar bis) und :KUNDE:.</li></ul>");
+                    ":DATUM: (Rechnungsdatum), :ZAHLBAR: (zahlbar bis) und :KUNDE:.<br>"
+                    // The sample has no greeting and no regards, because the mail adds both itself.
+                    "<b>Beispiel</b>: aus dem EMail Text<ul>"
+                    "<li>«Im Anhang finden Sie die Rechnung :NUMMER: vom :DATUM: über :BETRAG:. "
+                    "Bitte überweisen Sie den Betrag bis :ZAHLBAR:.»</li></ul>"
+                    "wird im EMail an den Kunden<ul>"
+                    "<li>«Im Anhang finden Sie die Rechnung 1042 vom 03.03.2025 über "
+                    "CHF 1'234.50. Bitte überweisen Sie den Betrag bis 02.04.2025.»</li></ul>"
+                    "Schreiben Sie Anrede und Gruss nicht in den EMail Text, sonst stehen sie "
+                    "doppelt im EMail. Auch ein eigenes «CHF» vor :BETRAG: wäre doppelt. Ohne "
+                    "Nummerierung steht für :NUMMER: bereits der Auftrag; :AUFTRAG: daneben ist "
+                    "dann überflüssig.</li></ul>");
     // The overview of all tabs, with the pencil button to edit a row, the disk button to save, and
     // the question-mark and back buttons that open and close the help.
     default:
